setupAllKeys can only compute keys for a document that has a 16-byte ID, because passing a null document_id makes it read through the null pointer. Allow a null document_id to mean that the document has no ID, so such documents can be encrypted too. Keys for documents with an ID must stay the same.

The document key is the start of an MD5 digest over an 84-byte buffer: the padded user password, ownerKey, the four bytes of the permission word, and 16 bytes copied from document_id. That last copy is unconditional and the hash length is always sizeof in, so the function has no way to express that there is no ID. A null pointer there is undefined behaviour and in practice most likely a crash.

The ID is the last part of the input, so a missing ID can simply shorten the hashed data. I could substitute 16 zero bytes and keep the fixed length, but that gives a different digest from hashing no ID at all. A reader that finds no ID in the file probably treats it as an empty string, so it would derive another key and reject the password. I therefore stop after the permission word. The buffer layout and its length now depend on each other, so I put both in one helper, document_key_input, which fills the buffer and returns the number of bytes to hash. It reads g_crypt.ownerKey, so it has to run after that value is computed, which is where the buffer is filled today.

Take a permission word of 0xFFFFFFFC. Offsets 64 to 67 hold FC FF FF FF under both the present and the new code. With a 16-byte ID, the ID fills offsets 68 to 83 and 84 bytes are hashed, so rc4mkey and the userKey derived from it do not change. With a null document_id, the present code tries to copy 16 bytes from address zero, whereas the new code hashes 68 bytes.

A test should call setupAllKeys with a null ID and compare g_crypt.rc4mkey with the first CRYPT_KEY_LEN bytes of an MD5 over the 68 bytes, built independently. It should also check that ownerKey matches the one computed with an ID, because the ID plays no part in it. The existing tests that pass kId cover the 84-byte case. The signature stays as it is, so callers need no change.

@@ -18,6 +18,19 @@
     size_t n = password ? strnlen(password, CRYPT_PASSWORD_LEN) : 0;
     if (n) std::memcpy(out, password, n);
     std::memcpy(out + n, pad, CRYPT_PASSWORD_LEN - n);
+}
+
+// Gathers the input of the document key (Algorithm 2): padded user password, O, P (lowest
+// byte first), ID. A null document_id stands for a document without an ID: the input then
+// ends after P. Returns the number of bytes to hash.
+int document_key_input(const unsigned char user[32], uint32_t permissions,
+                       const unsigned char* document_id, unsigned char out[84]) {
+    std::memcpy(out, user, 32);
+    std::memcpy(out + 32, g_crypt.ownerKey, 32);
+    for (int i = 0; i < 4; ++i) out[64 + i] = static_cast<unsigned char>(permissions >> (8 * i));
+    if (!document_id) return 68;
+    std::memcpy(out + 68, document_id, 16);
+    return 84;
 }
 
 }  // namespace
@@ -49,13 +62,10 @@
     std::memcpy(g_crypt.ownerKey, user, 32);
     rc4_crypt(r, g_crypt.ownerKey, 32);
 
-    // Document key (Algorithm 2): padded user password, O, P (lowest byte first), ID.
+    // Document key (Algorithm 2), with or without an ID.
     unsigned char in[84];
-    std::memcpy(in, user, 32);
-    std::memcpy(in + 32, g_crypt.ownerKey, 32);
-    for (int i = 0; i < 4; ++i) in[64 + i] = static_cast<unsigned char>(*permissions >> (8 * i));
-    std::memcpy(in + 68, document_id, 16);
-    digest = md5ComputeHash(in, sizeof in);
+    int in_len = document_key_input(user, *permissions, document_id, in);
+    digest = md5ComputeHash(in, in_len);
     std::memcpy(g_crypt.rc4mkey, digest, CRYPT_KEY_LEN);
 
     // U (Algorithm 4): the padding string under the document key.
